In the claw scene, the tests that follow an egg-slot offer from the press to its result cover only slot 2. Slot 4's offer has the same two outcomes, a video that does not fill and a video that is watched, and neither is tested from the press. The slot-2 tests also do not check that slot 4 stays closed. Please cover both outcomes for slot 4, and check that one slot's offer or saved key leaves the other slot as it was. A mix-up between the two slots would give the player the wrong reward, and it would be saved.

The no-fill test clicks `eggdon1`, waits for the notice to go, and then reads the `eggdon1` key, the `eggdon1` object and the alpha of `lock1`. The watched-video test ends in the same way: it loads the scene again and looks at `eggdon1` and `lock1`. All of these names belong to slot 2. If a slot-2 press also opened slot 4, none of those closing checks would notice.

`RewardedVideo2` serves both slots: entry 0 is egg slot 2 and entry 2 is egg slot 4. A press goes through `OnPressed`, which records the value and asks for a video. The grant happens later in `Sucess`, which has to work from the recorded value. Calling `Sucess` directly with a chosen value therefore cannot show that the value survives from the press to the end of the video. For slot 4, that link is the one I want to pin down.

I want one way to state whether a slot is open, because the same three facts recur in every case: the saved key, the offer object and the lock object. A small fixture helper, `expectSlot`, takes the slot number and the expected state. The names follow a fixed offset, since slot 2 uses `eggdon1` and `lock1` while slot 4 uses `eggdon3` and `lock3`, so the suffix is the slot number minus one. `SCOPED_TRACE` puts the slot number into any failure message, which matters because most tests call the helper for both slots in a row.

I considered turning the two slot-2 tests into loops over both offers. That would mix a real click on `eggdon1` with whatever slot 4 needs, and it would have to special-case the alpha checks on `lock1`. Separate slot-4 tests leave the slot-2 checks exactly as they are, apart from one extra `expectSlot(4, false)` at the end of each. For the press itself I call `slots().OnPressed(2)` rather than clicking. The subject is the path from the recorded value to the grant, and a direct call does not depend on where the slot-4 button sits on the screen.

Take a press with value 2 and a fill rate of 0. The failure callback runs before `ShowRewarded` returns, so `nointernet` should be up as soon as `OnPressed(2)` returns. The notice lasts 1 s, so it should still be up after 0.95 s and be gone after a further 0.1 s. Both slots must then read as closed: `eggdon1` and `eggdon3` are 0, and both offers and both locks are active. At present, the checks after the slot-2 press would still pass if `eggdon3` had become 1; with the extra call to `expectSlot` they would fail.

With a video available, the same press must not grant anything at once, because the success callback comes later on the main thread. I check that slot 4 is still closed directly after the press, before any frame has run. One settled frame later the video should have frozen the game. After 6 s and a tap on the close button, slot 4 must be open and slot 2 closed. A fresh `load` then has to give the same answer, which shows that the result comes from the save.

The saved keys need the same separation. When both keys are set before a load, a start-up that swapped the two slots would look correct. Setting one key at a time exposes a swap: with only `eggdon3` at 1, slot 4 must be open and slot 2 closed, and the reverse holds for `eggdon1`. Each round opens a new in-memory store first, so the key from the first round cannot carry over into the second.

Nothing in the game has to change for this. The fixture's existing `runSettled`, `closeAdvert` and `find` are enough, and the 3 s wait for a video to load together with the 6 s wait for the close button should suit slot 4 as well, since both offers probably draw on the same rewarded advert. The new cases do add a few more scene loads to the suite, which I accept because each load answers a separate question.

@@ -120,6 +120,15 @@
   // The argument is the item's position under StorePopUp, so reordering the children in the scene
   // changes which item the tests read.
   eng::Button& storeItem(int child) { return *s().StorePopUp->child(child)->get<eng::Button>(); }
+  // Slot 2's names end in 1 and slot 4's in 3. An open slot has its key saved and both its offer
+  // and its lock hidden; a closed one has neither.
+  void expectSlot(int slot, bool open) {
+    SCOPED_TRACE(slot);
+    const std::string n = std::to_string(slot - 1), offer = "eggdon" + n, lock = "lock" + n;
+    EXPECT_EQ(eng::prefs().getInt(offer), open ? 1 : 0);
+    EXPECT_EQ(find(offer.c_str()).activeSelf(), !open);
+    EXPECT_EQ(find(lock.c_str()).activeSelf(), !open);
+  }
   // Frames with the advert stand-ins' worker threads caught up after each.
   void runSettled(float seconds) {
     settleSdk = true;
@@ -212,6 +221,18 @@
   EXPECT_EQ(find("ClawMachine").get<eng::Rigidbody2D>()->velocity().x, 0.f);
 }
 
+// With both keys saved a mix-up of the two slots would not show, so each is saved alone here.
+TEST_F(ClawOffers, ASlotSavedAloneIsReappliedAlone) {
+  for (int saved : {2, 4}) {
+    SCOPED_TRACE(saved);
+    eng::prefs().open(":memory:");
+    eng::prefs().setInt(saved == 2 ? game::keys::eggdon1 : game::keys::eggdon3, 1);
+    load();
+    expectSlot(2, saved == 2);
+    expectSlot(4, saved == 4);
+  }
+}
+
 TEST_F(ClawOffers, SlotTwoVideoWithNoFillShowsTheNoticeForOneSecondAndGrantsNothing) {
   ASSERT_TRUE(sdk::setTestSettings(R"({"simulate": {"rewarded": {"fillRate": 0}}})"));
   loadSettled();
@@ -225,6 +246,20 @@
   EXPECT_EQ(eng::prefs().getInt(game::keys::eggdon1), 0);
   EXPECT_TRUE(find("eggdon1").activeSelf());
   EXPECT_EQ(find("lock1").get<eng::SpriteRenderer>()->color.a, 1.f);
+  expectSlot(4, false);
+}
+
+TEST_F(ClawOffers, SlotFourVideoWithNoFillShowsTheNoticeForOneSecondAndGrantsNothing) {
+  ASSERT_TRUE(sdk::setTestSettings(R"({"simulate": {"rewarded": {"fillRate": 0}}})"));
+  loadSettled();
+  slots().OnPressed(2);
+  EXPECT_TRUE(find("nointernet").activeSelf());
+  runSettled(0.95f);
+  EXPECT_TRUE(find("nointernet").activeSelf());
+  runSettled(0.1f);
+  EXPECT_FALSE(find("nointernet").activeSelf());
+  expectSlot(2, false);
+  expectSlot(4, false);
 }
 
 TEST_F(ClawOffers, SlotTwoVideoWatchedThroughItsButtonUnlocksTheSlotForGood) {
@@ -246,6 +281,26 @@
   loadSettled();
   EXPECT_FALSE(find("eggdon1").activeSelf());
   EXPECT_EQ(find("lock1").get<eng::SpriteRenderer>()->color.a, 0.f);
+  expectSlot(4, false);
+}
+
+TEST_F(ClawOffers, SlotFourVideoWatchedAfterAPressUnlocksThatSlotAloneForGood) {
+  loadSettled();
+  runSettled(3);  // a video has loaded
+  ASSERT_TRUE(game::MediationSdk::instance()->isRewardedAvailable());
+  slots().OnPressed(2);
+  expectSlot(4, false);  // the press alone grants nothing
+  runSettled(1 / 60.f);
+  EXPECT_TRUE(e.frozen()) << "the video covers the game";
+  runSettled(6);
+  closeAdvert();
+  EXPECT_FALSE(e.frozen());
+  expectSlot(2, false);
+  expectSlot(4, true);
+  // The same answer from the save alone.
+  load();
+  expectSlot(2, false);
+  expectSlot(4, true);
 }
 
 TEST_F(ClawOffers, HatchNowPaysTheEggAsHatchedAndRestartsTheCoverCount) {
